Make registration of the JACK driver server dependable. Today DllRegisterServer stores the module path just as the loader reports it, so a module loaded by a relative path is registered with S_OK although the runtime refuses such a path. When a write fails halfway, a half-made class or driver list entry stays behind. DllUnregisterServer answers S_OK even when a key could not be removed.

Registration should store an absolute path to an existing file, and on failure take back the class and list entry it created while keeping ones that already existed. Unregistering should return E_FAIL when removal fails, and still succeed when repeated.

DllRegisterServer asks dladdr for the module that contains it and writes info.dli_fname, widened, as the default value of InprocServer32. That string is the name under which the module was loaded, so it is not guaranteed to be absolute. The component runtime requires an absolute path there and answers REGDB_E_INVALIDVALUE for anything else. A registration tool that opens the module by a relative path therefore gets S_OK for a class that cannot be created.

Take a module loaded as build/jack.so while the working directory is /opt/tarn. The present lines store build/jack.so and report success. With std::filesystem::absolute in between, the stored value becomes /opt/tarn/build/jack.so. A path that is already absolute, such as /usr/lib/jack.so, goes in as it is. I don't want to resolve symbolic links, because an installation may deliberately register a stable link name that points to a versioned file, and canonical would replace it with the versioned name.

Making the path absolute depends on the current working directory, which may have changed since the module was loaded. In that case the result could name a file that does not exist. I check for existence before touching the registry and return E_FAIL if the file is missing, because a clear failure is better than a success that only breaks when a host creates the driver. If a file of the same name happens to exist in the new directory, this check cannot notice it, but that is far less likely than a missing file.

The second problem is the order of the writes. The present code creates both keys, writes the server path, then writes the CLSID value of software\asio\JACK, and returns E_FAIL at whichever step goes wrong. Each registry change rewrites the hive file on its own, so one can succeed and the next one fail. If the CLSID write fails on a fresh system, the class stays registered and an entry without a CLSID stays in the driver list, where it names no driver at all.

The simplest cleanup would be to call the unregistration code on any failure, but that is too blunt. The JACK entry can also hold the settings that ReadJackAsioConfig reads, such as the client name and the port counts, and a failed repeat registration must not delete them. Create already reports through its disposition argument whether it made the key or opened an existing one. I record that for the class key and for the list entry, and on failure I delete only those that come back as REG_CREATED_NEW_KEY. In the example above, both keys are then removed again. If the entry was there before, it stays with its settings.

To get a useful disposition for the class, I create the class key itself first and InprocServer32 beneath it afterwards. I also write the server path last. When an earlier registration exists, its CLSID value normally equals the one being written, so the path is the only value that really changes. If anything before that write fails, the old path is still there and the old registration keeps working, which spares me from saving and restoring old values. Harmless remnants are possible, such as an empty software\asio or CLSID parent key, or an empty InprocServer32 under a class key that existed without one.

DllUnregisterServer has the opposite weakness: it ignores the result of both DeleteTree calls and always returns S_OK. It also skips a parent key that cannot be opened, whatever the reason. The intent stated there is that unregistering twice succeeds, and for that only ERROR_FILE_NOT_FOUND has to count as success. Any other code means that the key may still be present, so the caller should get E_FAIL. Both deletions should be attempted before the result is decided, so that a problem with the list entry does not keep the class registered.

The undo step and the unregistration need the same operation, namely to open the parent, delete one sub-key and judge the code, so one small helper can serve both. During the undo I ignore its result, because the function is returning E_FAIL anyway and a hive that refuses writes will probably refuse the deletion as well. The braced class id is now needed on its own as a key name and as a value, so I keep that text as the constant and build the CLSID path from it where the class is created.

A test should load the module by a relative path, register it, and check that the InprocServer32 default value is absolute and that creating the driver works. Unregistering twice in a row should give S_OK both times. Registering over an entry that holds a Client value should leave that value alone. The failure path is harder to reach, since it needs a write to fail after both keys have been created. There the test should check that new keys are gone and that a previously registered path is unchanged.

@@ -1,6 +1,9 @@
 // The JACK driver as an in-process component: each creation is a new driver object configured
 // from its entry in the driver list. Registration lists it as "software\asio\JACK".
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/com/server.h"
 #include "platform/com/static_class_factory.h"
@@ -32,8 +35,16 @@
     return out;
 }
 
-const std::u16string kClassKey =
-    u"CLSID\\" + platform::FormatGuidW(platform::asio::CLSID_JackAsioDriver);
+const std::u16string kClassName = platform::FormatGuidW(platform::asio::CLSID_JackAsioDriver);
+
+// Deletes the sub-key `name` of `parent` with everything under it. True when it is gone
+// afterwards, which includes a key that did not exist.
+bool DeleteKey(const platform::RegistryKey& root, const char16_t* parent,
+               const std::u16string& name) {
+    const auto opened = root.Open(parent, platform::KEY_ALL_ACCESS);
+    const DWORD error = opened ? opened.value.DeleteTree(name) : opened.error;
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -54,27 +65,37 @@
         info.dli_fname == nullptr) {
         return E_FAIL;
     }
-    auto server = platform::RegistryKey::ClassesRoot().Create(kClassKey + u"\\InprocServer32");
-    auto entry = platform::RegistryKey::LocalMachine().Create(u"software\\asio\\JACK");
-    if (!server || !entry) return E_FAIL;
-    if (server.value.SetString(u"", Widen(info.dli_fname)) != 0) return E_FAIL;
+    // The module may have been loaded by a relative path, which the runtime would refuse.
+    std::error_code error;
+    const auto path = std::filesystem::absolute(info.dli_fname, error);
+    if (error || !std::filesystem::exists(path, error)) return E_FAIL;
+    DWORD classFound = 0, entryFound = 0;
+    auto classKey = platform::RegistryKey::ClassesRoot().Create(
+        u"CLSID\\" + kClassName, platform::KEY_ALL_ACCESS, &classFound);
+    auto entry = platform::RegistryKey::LocalMachine().Create(
+        u"software\\asio\\JACK", platform::KEY_ALL_ACCESS, &entryFound);
     // ReadJackAsioConfig finds the driver's settings by this value, not by the key's name.
-    if (entry.value.SetString(u"CLSID", platform::FormatGuidW(
-                                            platform::asio::CLSID_JackAsioDriver)) != 0) {
-        return E_FAIL;
+    bool done = classKey && entry && entry.value.SetString(u"CLSID", kClassName) == 0;
+    if (done) {
+        // Written last, so that any earlier failure leaves an older registration's path in place.
+        auto server = classKey.value.Create(u"InprocServer32");
+        done = server && server.value.SetString(u"", Widen(path.c_str())) == 0;
     }
-    return S_OK;
+    if (done) return S_OK;
+    // Only keys made by this call are taken back: an older entry may hold the user's settings.
+    if (classFound == platform::REG_CREATED_NEW_KEY) {
+        DeleteKey(platform::RegistryKey::ClassesRoot(), u"CLSID", kClassName);
+    }
+    if (entryFound == platform::REG_CREATED_NEW_KEY) {
+        DeleteKey(platform::RegistryKey::LocalMachine(), u"software\\asio", u"JACK");
+    }
+    return E_FAIL;
 }
-// A key that cannot be opened is skipped and the result is still S_OK, so unregistering twice
-// succeeds.
+// A key that does not exist counts as removed, so unregistering twice succeeds. Both removals are
+// tried before a failure of either is reported.
 TARN_COM_SERVER_EXPORT HRESULT DllUnregisterServer() {
-    if (auto list = platform::RegistryKey::LocalMachine().Open(u"software\\asio",
-                                                               platform::KEY_ALL_ACCESS)) {
-        list.value.DeleteTree(u"JACK");
-    }
-    if (auto classes =
-            platform::RegistryKey::ClassesRoot().Open(u"CLSID", platform::KEY_ALL_ACCESS)) {
-        classes.value.DeleteTree(platform::FormatGuidW(platform::asio::CLSID_JackAsioDriver));
-    }
-    return S_OK;
+    const bool entryGone =
+        DeleteKey(platform::RegistryKey::LocalMachine(), u"software\\asio", u"JACK");
+    const bool classGone = DeleteKey(platform::RegistryKey::ClassesRoot(), u"CLSID", kClassName);
+    return entryGone && classGone ? S_OK : E_FAIL;
 }
